The store's header promises that every call does its work in one transaction, but the code does not keep that promise. A write creates the table and changes the row as two separate commits, and a read checks for the table and fetches rows from two separate snapshots. Removing a context where no list exists also creates the directory, database and table, just to report that nothing was there. Make each store call do its database work in one transaction, and make removal return 0 without creating anything when the file or table is missing.

The header of the store says that every call opens the file, does its work in one transaction and closes it again. Nothing in the code ever issues a `BEGIN`, so each SQL statement runs in SQLite's autocommit mode and is its own transaction. A call that runs one statement meets the promise by accident, but every store function runs at least two once the table exists.

On the write side, `OpenForWrite` ends by running `CREATE TABLE IF NOT EXISTS contexts`, and `Put` prepares its row statement only afterwards. On a fresh directory, the table creation is therefore committed before the row is written. If the second step fails, or the process dies between the two, the file is left with an empty table. Readers cope with that, so it is not damage, but it is half of a `Put`, which the contract rules out.

On the read side, `LoadAll` and `Lookup` first call `HasTable` and then run their own `SELECT`. In autocommit mode each of these takes its own snapshot, so another process can commit between them. A reader that finds no table returns just the default for context 0, and one that finds it reads whatever is current a moment later. I want the answer about the table and the rows to describe the same state of the file.

`Remove` has a more visible problem. It also goes through `OpenForWrite`, which calls `MakeDirs`, opens with `SQLITE_OPEN_CREATE` and creates the table. Asking to remove context 7 from a directory that was never used leaves a new directory, a new `contexts.db` and an empty table behind, and the function then returns 0 because `sqlite3_changes` is 0. The return value is right, but the side effects are not, because a deletion has no reason to create what it deletes from.

My plan is a small scope class, `Transaction`, that works on a `Db`. It begins explicitly, commits explicitly, and rolls back in its destructor if a begun transaction was never committed. This matches how `Db` already handles closing: the store functions have several early returns, and a destructor covers them all. Writing `ROLLBACK` by hand before each `return false` would work too, but the next early return someone introduces would easily miss it.

Order of destruction matters here. In each function the `Transaction` is declared after the `Db`, so it is destroyed first and its `ROLLBACK` runs on a connection that is still open. It keeps a pointer to the `Db`, so I delete its copy operations, since a copy would try to end the same transaction twice. The result of the rollback is ignored, because some errors make SQLite roll back by itself and a second `ROLLBACK` then fails harmlessly.

The writers need `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement, so `Put` could start by reading the schema and only later ask for the write lock. If another process is writing at that moment, SQLite can refuse the upgrade as busy at once, without waiting for the busy timeout, because waiting could deadlock. `BEGIN IMMEDIATE` asks for the write lock first, while the connection holds nothing, so the wait set with `kBusyTimeoutMs` applies as intended. Readers never upgrade, so a plain `BEGIN` is enough for them, and their snapshot starts with the first query.

The table creation has to leave `OpenForWrite`, since a transaction can begin only after the connection is open. I make it a separate `CreateTable` method that `Put` calls right after `BeginWrite`. The SQL text stays as it is, so the stored format does not change. `Put` then reports success only when the step returns `SQLITE_DONE` and the commit succeeds. A commit can fail, for instance while another connection holds a read lock past the timeout, and that must not be reported as a saved row.

For `Remove` I want the same treatment of a missing file that the readers have. `OpenForRead` already uses `stat` to tell a missing file from a real failure, so I turn its body into `OpenExisting`, which takes the open flags. `OpenForRead` passes `SQLITE_OPEN_READONLY`, and a new `OpenForUpdate` passes `SQLITE_OPEN_READWRITE`. Neither flag set includes `SQLITE_OPEN_CREATE`, so neither path can create the file. The alternative of keeping `OpenForWrite` in `Remove` and rolling back when nothing was deleted would undo the table, but it would still leave the directory and an empty file.

Take `Remove(7)` with `TQ_REGISTRY_DIR` set to `/tmp/r`, which does not exist. Today `/tmp/r` and `/tmp/r/contexts.db` are created, the table is committed, the `DELETE` matches no row and the result is 0. With the new code, `stat` fails with `ENOENT`, `missing` becomes true and the function returns 0 with `/tmp/r` still absent. If the file exists but has no table, `HasTable` gives 0 and `Remove` returns that value without creating the table.

Take `Put` with id 3 in the same empty directory. Today the table creation commits first and the row commits second, so a failure between them leaves an empty table. With the new code, both happen after `BEGIN IMMEDIATE` and become visible with the one `COMMIT`. If the row step fails, the destructor rolls the table back as well. The directory and the file itself may still remain, because `MakeDirs` and the open happen outside any transaction, and I accept that for a call whose purpose is to create them.

One return value does change. If the file is missing and its directory could not be created, `Remove` gives -1 today and will give 0, because it no longer tries to create anything. That fits the documented meaning of 0, no such row. The public removal function returns success only when `Remove` returns 1 and maps everything else to -1, so its callers get the same answer. A `stat` failure other than `ENOENT` is still -1.

In `LoadAll` and `Lookup` a missing file leaves the connection null, so beginning a transaction must be skipped in that case, just as `HasTable` is. The `Transaction` object still exists there but never opened anything, so its destructor does nothing. The readers never commit. They have written nothing, so ending with a rollback simply releases the snapshot. In `Remove` I read `sqlite3_changes` before the commit, which keeps it next to the `DELETE` it describes.

Tests should pin down that `Remove` on a missing directory returns 0 and leaves the directory absent, and that `Remove` on an empty `contexts.db` returns 0 and leaves no `contexts` table. A round trip should check that `Put` followed by `Remove` gives 1 and that a second `Remove` gives 0. For atomicity, a test can prepare a file whose `contexts` table has a trigger that aborts inserts, and check that `Put` returns false and the existing rows are unchanged. `LoadAll` on a missing file should still give just context 0.

@@ -2,9 +2,12 @@
  * Keeps the virtual-system context list in one SQLite table and reads it back. LoadAll, Lookup,
  * Put and Remove each build their own Db, which opens the file named by DatabasePath() for the
  * directory set at that moment and closes it when the function returns. Readers open read-only and
- * treat a missing file or missing table as an empty table, with context 0 added anyway. Writers
- * create the directory, file and table when needed. RowToEntry decodes rows for both readers, in
- * the column order of their SELECT lists.
+ * treat a missing file or missing table as an empty table, with context 0 added anyway. Put
+ * creates the directory, file and table when needed; Remove creates none of them and finds nothing
+ * to remove where the file or table is missing. Each function does its work on the open database
+ * in one Transaction, so a reader sees a single snapshot and a writer's statements take effect
+ * together or not at all. RowToEntry decodes rows for both readers, in the column order of their
+ * SELECT lists.
  */
 #include "ctxdb/ctxdb_store.h"
 
@@ -42,8 +45,13 @@
   ~Db() {
     if (db_ != nullptr) sqlite3_close_v2(db_);
   }
-  // Read-only: a missing file is reported through *missing, not as failure.
-  bool OpenForRead(bool *missing) {
+  // For the readers.
+  bool OpenForRead(bool *missing) { return OpenExisting(SQLITE_OPEN_READONLY, missing); }
+  // For a writer that only changes what is already there.
+  bool OpenForUpdate(bool *missing) { return OpenExisting(SQLITE_OPEN_READWRITE, missing); }
+  // Opens the file without ever creating it: a missing file is reported through *missing, not as
+  // failure.
+  bool OpenExisting(int flags, bool *missing) {
     *missing = false;
     std::string path = DatabasePath();
     struct stat st;
@@ -53,8 +61,8 @@
       *missing = errno == ENOENT;
       return *missing;
     }
-    // Without SQLITE_OPEN_CREATE a reader never creates the file.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // No caller passes SQLITE_OPEN_CREATE, so a file deleted since the stat is not made anew.
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
       return false;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return true;
@@ -65,7 +73,11 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
       return false;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // Runs on every write open; IF NOT EXISTS makes it a no-op once the table is there.
+    return true;
+  }
+  // Meant to run inside the write transaction that fills the table, so that both are committed
+  // together; IF NOT EXISTS makes it a no-op once the table is there.
+  bool CreateTable() {
     return Exec("CREATE TABLE IF NOT EXISTS contexts ("
                 " id INTEGER PRIMARY KEY,"
                 " bridge INTEGER NOT NULL,"
@@ -96,6 +108,41 @@
   sqlite3 *db_ = nullptr;
 };
 
+// One transaction on an open Db, rolled back at the end of the scope unless Commit succeeded.
+// Declare it after the Db, so that it ends before the connection closes.
+class Transaction {
+ public:
+  explicit Transaction(Db *db) : db_(db) {}
+  // The result is ignored: after some errors SQLite has rolled back already, and the statement
+  // then fails without effect.
+  ~Transaction() {
+    if (open_) db_->Exec("ROLLBACK");
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  // Every query until the end of the scope reads the snapshot taken by the first one.
+  bool BeginRead() { return Begin("BEGIN"); }
+  // Takes the write lock at once. A plain BEGIN would start as a reader, and SQLite may refuse a
+  // reader that turns writer as busy without waiting for the busy timeout.
+  bool BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+  // On failure the transaction stays open and the destructor rolls it back.
+  bool Commit() {
+    if (!db_->Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Begin(const char *sql) {
+    open_ = db_->Exec(sql);
+    return open_;
+  }
+
+  Db *db_;
+  bool open_ = false;
+};
+
 Entry RowToEntry(sqlite3_stmt *st) {
   Entry e;
   // Columns are read as 64-bit and narrowed; Put binds id and instances6 as int64, so any uint32_t
@@ -117,8 +164,12 @@
   Db db;
   bool missing = false;
   if (!db.OpenForRead(&missing)) return false;
+  // The table check and the walk over the rows read one snapshot.
+  Transaction txn(&db);
+  if (!missing && !txn.BeginRead()) return false;
   std::vector<Entry> rows;
-  // A missing file leaves db_ null, so HasTable is skipped and the table counts as absent.
+  // A missing file leaves db_ null, so no transaction begins, HasTable is skipped and the table
+  // counts as absent.
   int table = missing ? 0 : db.HasTable();
   if (table < 0) return false;
   if (table == 1) {
@@ -150,6 +201,9 @@
   // Context 0 counts as found with default flags even without a row; a stored row for 0 replaces
   // them below.
   int found = id == 0 ? 1 : 0;
+  // As in LoadAll, the table check and the query read one snapshot.
+  Transaction txn(&db);
+  if (!missing && !txn.BeginRead()) return -1;
   int table = missing ? 0 : db.HasTable();
   if (table < 0) return -1;
   if (table == 1) {
@@ -176,6 +230,9 @@
 bool Put(const Entry &e) {
   Db db;
   if (!db.OpenForWrite()) return false;
+  // A table created here is committed together with its first row, or not at all.
+  Transaction txn(&db);
+  if (!txn.BeginWrite() || !db.CreateTable()) return false;
   sqlite3_stmt *st = nullptr;
   // OR REPLACE overwrites every column of an existing row with the same id.
   if (sqlite3_prepare_v2(db.get(),
@@ -189,12 +246,21 @@
   sqlite3_bind_int64(st, 4, e.instances6);
   bool ok = sqlite3_step(st) == SQLITE_DONE;
   sqlite3_finalize(st);
-  return ok;
+  // The row is stored only once the commit has succeeded.
+  return ok && txn.Commit();
 }
 
 int Remove(uint32_t id) {
   Db db;
-  if (!db.OpenForWrite()) return -1;
+  bool missing = false;
+  if (!db.OpenForUpdate(&missing)) return -1;
+  // Without a file there is no row to remove, and none is created to find that out.
+  if (missing) return 0;
+  Transaction txn(&db);
+  if (!txn.BeginWrite()) return -1;
+  // HasTable's 0 (no table, so no such row) and -1 (unreadable file) are Remove's results too.
+  int table = db.HasTable();
+  if (table != 1) return table;
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db.get(), "DELETE FROM contexts WHERE id = ?", -1, &st, nullptr) !=
       SQLITE_OK)
@@ -205,7 +271,8 @@
   if (rc != SQLITE_DONE) return -1;
   // sqlite3_changes counts rows of the DELETE just run on this connection, so 0 means no row had
   // that id.
-  return sqlite3_changes(db.get()) > 0 ? 1 : 0;
+  int removed = sqlite3_changes(db.get()) > 0 ? 1 : 0;
+  return txn.Commit() ? removed : -1;
 }
 
 }  // namespace ctxdb
